Turning the mouse wheel over the month calendar does nothing today, so someone looking for a day several months away has to aim at the small "<<" and ">>" buttons for each month. The wheel should page the calendar: away from the user for earlier months, towards the user for later ones, one month per notch. It should behave just like those buttons, including the year limits and the month-change signal. Small touchpad movements should add up to a notch rather than skip months, and sideways wheel notches should stay with the surrounding window.

Apart from its two month buttons, the calendar reacts to the mouse only through eventFilter, and that function starts with button presses and double-clicks. It has no branch for QEvent::Wheel, so a notch turned over the calendar changes nothing in it. The month can be paged only with the two month buttons, one click at a time.

The header declares no wheelEvent override, and I want to keep this change inside the implementation file. The eventFilter override already exists, though, and a QObject may filter its own events. Labels and push buttons ignore wheel events, so Qt passes a real wheel event up from the panel under the pointer to the calendar. A single installEventFilter(this) on the widget therefore covers the day panels, the captions, the buttons and the gaps between them. I install it in the constructor just before the current date is set.

Filtering the widget itself has one trap. The existing press branch returns true for a left press on whatever object is watched, so a press on the calendar's bare background would be swallowed instead of going on to the parent. I therefore handle watched == this before that branch. In that case everything except the wheel goes straight to QWidget::eventFilter, as do wheel events while the calendar is disabled.

For the paging itself I call click() on m_prev or m_next instead of working out the new month a second time. The header describes monthChanged as the signal for "<<" or ">>" drawing another month, and setYearLimits as the refusal with a beep on those same buttons. Going through the buttons keeps both descriptions true, and the owner needs no new connection. Calling showDate directly would mean copying the limit check and the signal, and the two copies could drift apart.

One event can carry more than one notch, so the clicks run in a loop. If a click leaves shownDate() unchanged, the loop stops, because the button has refused the step. Without that check, a fast turn at the year limit would beep once for each notch in the event. With it, such an event gives a single beep, like a single click on the button.

The amount of turning needs some care. A classic wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report much smaller values. Paging on every event would race through months, and dropping small values would make a touchpad useless. I therefore add up the vertical deltas and take out whole notches. The remainder is kept in a dynamic property on the widget, since the class has no member for it, and a static variable would be shared between the main window's calendar and the one in the entry dialog. The remainder is dropped when the direction reverses or a new touchpad gesture begins. Momentum events, which arrive after the fingers have left the pad, are consumed without counting, so a flick does not run on for months.

Take a calendar showing 2024/03/05 and one notch away from the user, a delta of 120. At present the page stays on March. With the change, 120 / 120 gives one notch, the helper returns -1, m_prev is clicked and February 2024 is drawn. Now take three touchpad events of -50 each within one gesture. The sums are -50, -100 and -150, so the first two events page nothing, and the third gives one month forward and leaves -30 for the next event.

Paging in the middle of a click is a subtler case. eventFilter remembers the pressed panel in m_pressed, and the top comment says that a click is looked up in the page's cells by panel index. If the user presses a day, turns the wheel and then releases, the same panel now stands for a day of another month, and the release could report a date that was never pressed. Clearing m_pressed whenever the wheel moves at least one whole month cancels that click.

Sideways notches have a vertical delta of zero and no scroll phase, so they pass on as they do now. Touchpad gestures do have a phase, and I accept all of their events even when one has no vertical movement, because Qt ties the rest of a gesture to the widget that accepts its beginning. Handled events are accepted explicitly, so a scrolling parent does not move along with the calendar.

Tests should send wheel events to the calendar and check one month per notch in each direction, two months for a delta of 240, the summing of small deltas and the reset on reversal. They should also check that monthChanged is emitted, that a turn at the year limit leaves the month as it is, and that a wheel turn between press and release suppresses dayClicked. A test that sends the event itself should address the calendar directly, because recent Qt versions do not pass synthesized wheel events up from a child panel. It still has to be checked that whatever the main window does on monthChanged is quick enough for a fast turn of the wheel.

@@ -3,7 +3,8 @@
  * constructor creates the panels once; showDate then builds a new page and writes its captions,
  * tags and colours into them. That page is the shared state: the month buttons start from its
  * shown date, and a click is looked up in its cells by panel index. A clicked day is merely
- * reported, so the owner must call showDate if the shown date is to follow it.
+ * reported, so the owner must call showDate if the shown date is to follow it. The mouse wheel,
+ * turned anywhere over the calendar, clicks the month buttons.
  */
 #include "views/widgets/CalendarWidget.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +66,25 @@
     label->setTextFormat(Qt::PlainText);
     Paint(label, background, text);
     return label;
+}
+
+// The months to page for this wheel event: negative for earlier ones, 0 while less than a whole
+// notch has gathered. Touchpads send many small deltas, so what is left over waits in a property of
+// the calendar for the next event: -50, -50, -50 gives 0, 0, 1 and leaves -30.
+int TakeWheelMonths(QWidget* calendar, const QWheelEvent& wheel)
+{
+    // Momentum goes on after the fingers have left the pad and would run past the wanted month.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int rest = calendar->property("wheelRest").toInt();
+    // A new gesture or a turn the other way starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    calendar->setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    // Away from the user is positive and leads back in time.
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -159,6 +181,10 @@
         emit monthChanged(shownDate());
     });
 
+    // The panels and buttons ignore the wheel, so its events come up to the calendar itself, where
+    // eventFilter takes them.
+    installEventFilter(this);
+
     const QDate now = QDate::currentDate();
     setToday(now);
     showDate(now);
@@ -239,6 +265,31 @@
 
 bool CalendarWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Of the calendar's own events only the wheel is handled; a press on the background must
+        // not reach the panel code below, which would take it.
+        if (event->type() != QEvent::Wheel || !isEnabled())
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways notch is left to the parent. A touchpad gesture is taken whole, because Qt
+        // sends the rest of it to the widget that accepted its beginning.
+        if (wheel->angleDelta().y() == 0 && wheel->phase() == Qt::NoScrollPhase)
+            return QWidget::eventFilter(watched, event);
+        const int months = TakeWheelMonths(this, *wheel);
+        // A pressed panel would stand for a day of another month on release.
+        if (months != 0)
+            m_pressed = nullptr;
+        QPushButton* button = months < 0 ? m_prev : m_next;
+        for (int left = std::abs(months); left > 0; --left) {
+            const QDate before = shownDate();
+            button->click();
+            // Refused at a year limit: one beep is enough for one event.
+            if (shownDate() == before)
+                break;
+        }
+        wheel->accept();
+        return true;
+    }
     // Taking the press keeps the release on the same panel.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Presses of other buttons pass on to the panel and do not disturb a left press in
